The request benchmark reports the server's CPU time per request as one figure. When that figure rises, nothing tells whether our own code got slower, the kernel's socket work grew, the server's threads went to sleep and woke more often, or the process touched more fresh memory, so each regression needs a separate profiling session. Please have every run also report, per request, the user and system parts of the server's CPU time, its voluntary and involuntary context switches, and its page faults. The existing CPU figure must keep its name and meaning, so that older results stay comparable.

The benchmark exists to say what a request costs the server, and today it gives that cost as one number. In the child, each command byte leads to a `getrusage` call, and the user and system times are added together before anything is sent back. The parent receives one `std::uint64_t`, so by the time `request_loop` computes `server_cpu_us` the distinction is already gone. No arithmetic on the parent's side can recover it.

That matters because the two parts call for different remedies. User time is spent in the HTTP layer, the handlers and the libraries they use, which we can change directly. System time is mostly socket reads and writes, wakeups and memory management, which we influence only through how often we enter the kernel. A rise of a few microseconds in the sum looks the same in both cases.

The `rusage` structure that the child already fills holds more than the two times. `ru_nvcsw` counts the switches where a thread gave up its processor to wait, `ru_nivcsw` those where the kernel took the processor away, and `ru_minflt` and `ru_majflt` the page faults. These fit this benchmark well: small requests on keep-alive connections are dominated by sleeping and waking, and a 32 MiB upload has to put its body into memory somewhere. The present code fetches all of these counts and drops them.

I therefore let the child answer with a small struct, `ServerUsage`, in place of the single number. It holds five unsigned totals: user microseconds, system microseconds, waits, preemptions and page faults. The command stays a single byte, though its letter becomes `u` in place of `c`, and the struct goes through the pipe as raw bytes with `write_all` and `read_all`. Raw bytes are safe here because both ends are the same program, forked from one process, so the layout is identical on both sides.

One alternative is a separate command byte for each quantity, with a number as each answer. That would keep the answers simple, but the readings would come from different moments, and the child would need a dispatch on the command. One `getrusage` call gives all the values together, so the user and system parts in a run belong to the same reading and add up to the CPU figure. Another alternative is to call `getrusage` with `RUSAGE_CHILDREN` in the parent, but that covers only children that have ended and been waited for, so it is useless while the servers run.

The conversion from `timeval` to microseconds moves out of the command loop into `usage_so_far`, next to the struct. The loop in `serve` then only reads a command, takes a reading and writes it. `usage_so_far` must be called in the child, because `RUSAGE_SELF` means whichever process asks. In the parent it would silently measure the clients, so I say that in its comment.

The parent's accessor becomes `usage()` and returns the struct, still throwing when the child has gone. Its rule of use does not change: the answers carry nothing to tell callers apart, so only one thread may ask at a time. `request_loop` already respects this by reading on thread 0 only, once before the timed loop and once after it.

The values are running totals, so a run's cost is the difference of two readings. I write that as an `operator-` on `ServerUsage`, which keeps the member-by-member subtraction in one place. The members are unsigned, so a total that fell between two readings would wrap to a huge number. The kernel keeps each of these totals from falling, and thread 0 takes the earlier reading before the loop, so the differences are never negative.

Take a run of 1,000 iterations on 64 threads, which is 64,000 requests. Suppose the child stands at 2,000,000 us of user and 3,000,000 us of system time before the loop, and at 2,640,000 and 4,280,000 after it. The present lines see 5,000,000 and 6,920,000, and report `server_cpu_us` as 1,920,000 / 64,000 = 30. With the new lines the same run still reports 30, and adds `server_user_us` as 10 and `server_system_us` as 20. If the voluntary switches grew by 128,000, `server_waits` shows 2.

An upload shows why the page faults are worth having. If 10 uploads on one connection raise the fault count by 81,920, `server_page_faults` is 8,192, which is exactly 32 MiB in pages of 4 KiB. That would mean that each body lands in memory the process has just obtained from the kernel. Today that cost would only be an unexplained part of the CPU time.

The division keeps its present form. The number of requests is the iterations of one thread times the number of threads, with a floor of 1 so that a run that stops before its first completed iteration does not divide by zero. I apply the floor once, and a small lambda, `per_request`, serves all six counters. The counters are still set on thread 0 alone, because the library adds up what the threads set, and 64 threads setting the same value would multiply it.

Two limits on precision belong in the reader's mind. The kernel may estimate how CPU time divides into user and system from samples taken at its clock tick, so in a very short run the split is rougher than the sum. I note this beside the counters, because someone comparing two short runs could otherwise read noise as a shift. Also, the reading covers the whole child, so the periodic checks of held loops that each server makes, every 20 ms by default, probably add a few waits. They hardly matter for small requests, but an upload takes long enough for some of them to fall within it.

The second reading is now taken before the request count is worked out. This makes no practical difference to the figures, but it puts the reading as close to the end of the loop as the code allows. The server thread that sent the last answer may still be about to go to sleep at that moment, so a count can be off by about one per connection, which disappears over a normal number of iterations.

There is no unit test for a benchmark program, but a few things can be checked by running it. Each line of output should carry six server counters, with `server_user_us` and `server_system_us` adding up to `server_cpu_us` apart from rounding in the display. The values should stay per request on 64 connections as they are on one, which would reveal a counter set by more than thread 0. The comment at the top needs to name the new counters, since it is where a reader learns what the columns mean, and the comment above `serve` must stop saying that a command asks for CPU time only.

@@ -1,7 +1,10 @@
 // What the HTTP layer costs per request: a GET answering 61 bytes of JSON and a POST of 4 KiB of JSON
 // on 1, 4 and 64 keep-alive connections, and a 32 MiB multipart upload on one, over TCP and over the
 // Unix socket. Besides requests per second it reports the server's CPU time per request
-// (`server_cpu_us`), so that the figures compare with another server's measured the same way.
+// (`server_cpu_us`), so that the figures compare with another server's measured the same way, and what
+// stands behind that time, per request too: its user and system parts (`server_user_us`,
+// `server_system_us`), the voluntary and involuntary context switches (`server_waits`,
+// `server_preemptions`) and the page faults (`server_page_faults`).
 //
 // The servers run in a child process forked before anything else starts, so that their getrusage
 // holds their own work only, never the clients'. The concurrency is the one the service gives its
@@ -79,6 +82,48 @@
         web::RouteOptions{.body_limit = upload_size + (1 << 20)});
 }
 
+// What the child has used so far, all its threads together, so both servers are in it. It crosses the
+// answer pipe as raw bytes, which will do, as both ends are the same program.
+struct ServerUsage {
+    std::uint64_t user_micros = 0;
+    std::uint64_t system_micros = 0;
+    // Switches where a thread gave up its processor to wait, for a client's next bytes for example.
+    std::uint64_t waits = 0;
+    // Switches where the kernel took the processor from a thread that could have gone on.
+    std::uint64_t preemptions = 0;
+    // Minor and major ones together. Memory that is new to the process costs them on first use.
+    std::uint64_t page_faults = 0;
+};
+
+// For the child only: RUSAGE_SELF is whichever process asks, and in the parent that is the clients.
+ServerUsage usage_so_far() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    // 1 s and 250,000 us count as 1,250,000.
+    const auto micros = [](const timeval& time) {
+        return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(time.tv_usec);
+    };
+    return ServerUsage{
+        .user_micros = micros(usage.ru_utime),
+        .system_micros = micros(usage.ru_stime),
+        .waits = static_cast<std::uint64_t>(usage.ru_nvcsw),
+        .preemptions = static_cast<std::uint64_t>(usage.ru_nivcsw),
+        .page_faults = static_cast<std::uint64_t>(usage.ru_minflt) + static_cast<std::uint64_t>(usage.ru_majflt),
+    };
+}
+
+// What was used between two readings. The totals never fall, so nothing wraps as long as `before` is
+// the earlier one.
+ServerUsage operator-(const ServerUsage& after, const ServerUsage& before) {
+    return ServerUsage{
+        .user_micros = after.user_micros - before.user_micros,
+        .system_micros = after.system_micros - before.system_micros,
+        .waits = after.waits - before.waits,
+        .preemptions = after.preemptions - before.preemptions,
+        .page_faults = after.page_faults - before.page_faults,
+    };
+}
+
 // A pipe may take fewer bytes than offered, so the rest is offered again until all are written. A
 // result of 0 or below throws.
 void write_all(int descriptor, const void* data, std::size_t size) {
@@ -109,7 +154,7 @@
 }
 
 // Runs in the child: both servers until the parent closes its end of the command pipe; each byte on
-// it asks for the process's CPU time so far, in microseconds.
+// it asks for what the process has used so far, which goes back as one ServerUsage.
 [[noreturn]] void serve(const std::filesystem::path& socket_path, int commands, int answers) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     web::set_log_level(web::LogLevel::Warning);
@@ -145,15 +190,8 @@
     write_all(answers, &port, sizeof port);
     char command = 0;
     while (read_all(commands, &command, 1)) {
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        const auto micros = [](const timeval& time) {
-            return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(time.tv_usec);
-        };
-        // User and system time of all the child's threads together, so both servers are in it. 1 s
-        // and 250,000 us of user time count as 1,250,000.
-        const std::uint64_t cpu = micros(usage.ru_utime) + micros(usage.ru_stime);
-        write_all(answers, &cpu, sizeof cpu);
+        const ServerUsage usage = usage_so_far();
+        write_all(answers, &usage, sizeof usage);
     }
     tcp.stop();
     local.stop();
@@ -214,14 +252,14 @@
 
     // A running total, so callers subtract two readings. The answers carry nothing to tell callers
     // apart, so only one thread may ask at a time; request_loop leaves it to thread 0.
-    std::uint64_t cpu_microseconds() const {
-        const char command = 'c';
+    ServerUsage usage() const {
+        const char command = 'u';
         write_all(commands_, &command, 1);
-        std::uint64_t cpu = 0;
-        if (!read_all(answers_, &cpu, sizeof cpu)) {
+        ServerUsage total;
+        if (!read_all(answers_, &total, sizeof total)) {
             throw std::runtime_error("the benchmark servers are gone");
         }
-        return cpu;
+        return total;
     }
 
     std::uint16_t port() const { return port_; }
@@ -310,11 +348,11 @@
     // Lives across the iterations, because a read may take in bytes past the current message and
     // the next read must find them.
     boost::beast::flat_buffer buffer;
-    std::uint64_t cpu_before = 0;
+    ServerUsage usage_before;
     // Read before the loop, where the threads wait for each other, so no request of this run has
     // been sent yet.
     if (state.thread_index() == 0) {
-        cpu_before = server->cpu_microseconds();
+        usage_before = server->usage();
     }
     for (auto _ : state) {
         asio::write(socket, asio::buffer(request));
@@ -334,12 +372,20 @@
     }
     // The threads leave the loop together, so thread 0 sees every thread's requests done.
     if (state.thread_index() == 0) {
+        const ServerUsage used = server->usage() - usage_before;
         // iterations() counts one thread's share: 1,000 iterations on 64 threads are 64,000
-        // requests. Only thread 0 sets the counter, since the library adds up the threads' values.
+        // requests. Only thread 0 sets the counters, since the library adds up the threads' values.
         // The floor of 1 keeps the division from being by zero.
-        const auto requests = static_cast<double>(state.iterations() * state.threads());
-        state.counters["server_cpu_us"] =
-            static_cast<double>(server->cpu_microseconds() - cpu_before) / std::max(requests, 1.0);
+        const double requests = std::max(static_cast<double>(state.iterations() * state.threads()), 1.0);
+        const auto per_request = [requests](std::uint64_t total) { return static_cast<double>(total) / requests; };
+        state.counters["server_cpu_us"] = per_request(used.user_micros + used.system_micros);
+        // The kernel may estimate this split from samples at its clock tick, so in a very short run
+        // the two parts are rougher than their sum.
+        state.counters["server_user_us"] = per_request(used.user_micros);
+        state.counters["server_system_us"] = per_request(used.system_micros);
+        state.counters["server_waits"] = per_request(used.waits);
+        state.counters["server_preemptions"] = per_request(used.preemptions);
+        state.counters["server_page_faults"] = per_request(used.page_faults);
     }
 }
 
